The tests for the alignment report read the JSON only for scans that match well, so the "poor" field is only ever expected to be false. A photograph run through --align is checked for its warning, but never together with --report. A report that called such a match good, or gave scores at odds with the warning, would pass unnoticed.

For the two test photographs, please also check the report: the poor verdict, scores consistent with the warning's score, correct input and output sizes, clean JSON on standard output, and a picture unchanged by asking for the report.

The report carries a verdict on the match, and the tests look at one side of it. On the scan with known shifts, both match scores must exceed 0.5 and the JSON must contain "poor": false. Nothing expects "poor": true, so a tool that always wrote false would satisfy this check.

The photograph test covers the other side, but only through the warning. It runs --align without --report, expects status 0, an empty standard output and an existing picture, then cuts the score out of the warning and requires it to be below 0.25. The JSON for the same input is never requested, so the two ways of telling the user about a poor match are never compared.

I extend the photograph test rather than write a separate one. The score is already isolated there as text, and a separate test would have to repeat the run and the cutting to get the same number. After the existing checks, I run the tool again on the same photograph and the same output path, this time with --report as the last argument. The input path gets a name, because both runs and the size check need it.

The second run overwrites the first picture, so I read the bytes of the first picture before starting it. Afterwards the file must hold the same bytes, which is what the scan test already demands. Checking only that the file exists would prove little here, since the first run has already left a file at that path.

The verdict check is a plain text search for "poor": true, in the same form as the existing search for false. Take a photograph whose warning says 0.12 while the report says "poor": false. Under the present lines everything passes, because 0.12 is below 0.25 and the report is never requested. Under the new lines the search for "poor": true finds nothing and the test fails with the JSON printed.

The scores need more care, because the report gives two, green and red, while the warning gives one. The alignment record keeps a score for each of plates 2 and 3, and the warning probably quotes the lower one, but I do not want this test to fix a rule I have only inferred. So I require the warning's score to lie between the lower and the higher reported score, with 0.01 allowed at either end. That holds whether the tool quotes the lower score, the higher one or their mean.

The margin of 0.01 comes from the two decimals in the warning. Rounding to two decimals moves a value by at most 0.005, so the margin covers it and leaves a little room for rounding in the report. With reported scores of 0.123 and 0.181, a warning of 0.12 lies within 0.113 to 0.191 and passes. If the report gave 0.62 and 0.70 beside that same warning, 0.12 would be far below 0.61 and the test would fail, which is the kind of disagreement worth catching.

I make no claim about standard error in the second run. The scan test sees it empty, but a good match has nothing to warn about, so that says nothing about a poor one. Whether the warning is repeated beside the report still has to be checked and decided on its own, and a comment in the test says that it is left open. Standard error is still printed if the status is not 0, so a failure remains easy to diagnose.

Two groups of checks from the scan test are needed again for the photographs. One tests that standard output starts with a brace and ends with a brace and a newline. I move it into looks_like_report, keeping the size test first, because substr would throw on empty output. For an empty string the function returns false, so the assertion fails cleanly, exactly as the inline condition does now.

The other group compares the stated input and output sizes with the pictures themselves. expect_sizes takes the JSON and the two images and makes the same four comparisons. In the scan test, the input size is now compared at the point where the written picture is read back, a little later than before, but no comparison is lost. The photograph's output size is worth checking too, since a poor match may well produce an unusual overlap, and the report should still describe the file that was written.

The limit of 0.25 appears today as a literal in the photograph test and again in a comment of the scan test. I name it kPoorScore and refer to it in both places, so the comment cannot drift away from the check. I describe it as the bound that these tests put on the warning's score, not as the tool's own threshold, because the tests only show that the score lies below it. I do not compare the reported scores with it directly: one plate could score higher than the other, and the range check already ties the lower score to the warning.

The only new header is algorithm, for std::min and std::max. Everything else uses helpers that these tests already call: run_tool, read_bytes, json_number and load_image. The program itself does not change, and the existing checks keep their strength. What the extended test pins down is that for each of the two photographs the tool exits with status 0, prints only the JSON on standard output, leaves the picture as it was, and calls the match poor with scores that agree with the warning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,26 @@
     "): if this is a three-plate scan, say where its plates lie with --plates\n";
 
 using test_support::error_report;
+
+// The score that a poor-match warning quotes has to lie under this.
+constexpr double kPoorScore = 0.25;
+
+// Whether a standard output starts and ends as the report does, so that no other text stands
+// before or after the JSON.
+bool looks_like_report(const std::string& out) {
+    // The size test comes first: on empty output, size() - 2 would wrap round and substr would
+    // throw instead of reporting a failed check.
+    return out.size() > 2 && out.front() == '{' && out.substr(out.size() - 2) == "}\n";
+}
+
+// Compares the sizes that a report states with the pictures themselves. `written` is the output
+// file as read back, so the reported size is not checked against one worked out from the plates.
+void expect_sizes(const std::string& json, const Image& input, const Image& written) {
+    EXPECT_EQ(json_number(json, {"input_size", "rows"}), input.n_rows);
+    EXPECT_EQ(json_number(json, {"input_size", "cols"}), input.n_cols);
+    EXPECT_EQ(json_number(json, {"output_size", "rows"}), written.n_rows);
+    EXPECT_EQ(json_number(json, {"output_size", "cols"}), written.n_cols);
+}
 
 // A scan of the coffee photograph whose plates 2 and 3 are moved by (4, -3) and (9, 2).
 std::string make_test_scan(const test_support::TempDir& dir) {
@@ -86,12 +107,7 @@
         // The picture is the same with or without the report.
         EXPECT_EQ(read_bytes(out), picture);
         const std::string& json = run.out;
-        // The size test comes first: on empty output, size() - 2 would wrap round and substr would
-        // throw instead of reporting a failed check.
-        ASSERT_TRUE(json.size() > 2 && json.front() == '{' && json.substr(json.size() - 2) == "}\n")
-            << json;
-        EXPECT_EQ(json_number(json, {"input_size", "rows"}), input.n_rows);
-        EXPECT_EQ(json_number(json, {"input_size", "cols"}), input.n_cols);
+        ASSERT_TRUE(looks_like_report(json)) << json;
         // Plates lie top to bottom inside the input, all of one size.
         double previous_end = 0;
         // Blue, green, red is the order of the plates from top to bottom, which the running
@@ -133,8 +149,8 @@
             // whole.
             EXPECT_EQ(found * c.grid, std::round(found * c.grid));
         }
-        // A true scan has to score well clear of the 0.25 under which the warning's score must lie
-        // in the photograph test below.
+        // A true scan has to score well clear of kPoorScore, under which the warning's score must
+        // lie in the photograph test below.
         EXPECT_GT(json_number(json, {"match_score", "green"}), 0.5);
         EXPECT_GT(json_number(json, {"match_score", "red"}), 0.5);
         EXPECT_NE(json.find("\"poor\": false"), std::string::npos);
@@ -146,11 +162,7 @@
         const std::string last_level =
             "{\"scale\": " + std::to_string(static_cast<int>(c.grid)) + ", \"search_radius\": ";
         EXPECT_NE(json.find(last_level), std::string::npos) << json;
-        // The reported size is compared with the file as read back, not with a size worked out
-        // from the plates.
-        const Image picture_read = load_image(out);
-        EXPECT_EQ(json_number(json, {"output_size", "rows"}), picture_read.n_rows);
-        EXPECT_EQ(json_number(json, {"output_size", "cols"}), picture_read.n_cols);
+        expect_sizes(json, input, load_image(out));
         // The closing newline and brace belong to the searched text, so the finishing filter must
         // be the last field of the report.
         EXPECT_NE(json.find("\"finishing_filter\": " + c.finishing + "\n}"), std::string::npos)
@@ -165,8 +177,8 @@
     for (const char* photo : {"coffee.bmp", "astronaut.bmp"}) {
         SCOPED_TRACE(photo);
         const std::string out = dir.file(std::string("out_") + photo);
-        const RunResult run = run_tool(
-            {test_support::source_path(std::string("tests/data/") + photo), out, "--align"});
+        const std::string input = test_support::source_path(std::string("tests/data/") + photo);
+        const RunResult run = run_tool({input, out, "--align"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(std::filesystem::exists(out));
@@ -184,7 +196,26 @@
         // From the point to the end there are three characters, the point and two digits: "0.12"
         // has size 4 and its point at 1, and 4 - 1 = 3.
         EXPECT_EQ(score.size() - score.find('.'), 3u) << score;
-        EXPECT_LT(std::stod(score), 0.25);
+        const double warned = std::stod(score);
+        EXPECT_LT(warned, kPoorScore);
+
+        // The report has to give the same verdict as the warning. The picture is read before the
+        // second run, which writes to the same path.
+        const std::vector<uint8_t> picture = read_bytes(out);
+        const RunResult reported = run_tool({input, out, "--align", "--report"});
+        // Whether the warning is repeated beside the report is left open here.
+        ASSERT_EQ(reported.status, 0) << reported.err;
+        EXPECT_EQ(read_bytes(out), picture);
+        const std::string& json = reported.out;
+        ASSERT_TRUE(looks_like_report(json)) << json;
+        expect_sizes(json, load_image(input), load_image(out));
+        EXPECT_NE(json.find("\"poor\": true"), std::string::npos) << json;
+        // The warning quotes one score for two plates, so it has to lie between the two reported
+        // ones. The margin is for its rounding to two decimals.
+        const double green = json_number(json, {"match_score", "green"});
+        const double red = json_number(json, {"match_score", "red"});
+        EXPECT_GE(warned, std::min(green, red) - 0.01) << json;
+        EXPECT_LE(warned, std::max(green, red) + 0.01) << json;
     }
 }
 
